The dialog tests claim that a retrieval that has been ended shows nothing more, but several checks would miss a violation. The test for a second ShowDuplicates looks only for rows and "Ready", and the one that ends a running search skips everything before the first rows line. The one for the end of the program passes whatever the retrieval thread sends. Please make these three tests fail when any last step of an ended retrieval gets through, and cover ticking the any-extension box while a retrieval is still searching. The dialog's behaviour itself must stay as it is.

The rule under test is that once a retrieval has been ended, none of its remaining calls reaches the dialog. A retrieval's own thread makes four calls at the end: the rows, the status "Ready", the closing of the list's update, and the enabling of CheckBox1. The recording view writes them as "rows 1 1", "status 1 Ready", "end 1" and "checkbox 1 on" for retrieval 1 with one row. A test of the rule should therefore watch for all four, and today none of the three tests concerned does.

The weakest one is the test for the end of the program. It sets view.files to nullptr before the dialog object goes away, then calls view.applyQueued() and expects no line that starts with "rows". RecordingDupFileView drops every queued call while files is nullptr, so nothing can ever be recorded at that point. The expectation holds even if the retrieval thread has queued every row it found, which makes the "shows nothing" part of the test's promise empty.

The test that starts a second ShowDuplicates while the first one searches has a different hole. It compares view.linesFrom("rows") with the four last lines of retrieval 2, and linesFrom returns the lines from the first match on. Suppose retrieval 1, once ended, still got "status 1 Ready", "end 1" and "checkbox 1 on" through, but no rows. These lines would stand before "rows 2 20", so linesFrom would cut them off and the comparison would still succeed. In the dialog, that would mean a premature "Ready" and an enabled box while retrieval 2 is still working.

The test in which the first retrieval has finished but its calls are still queued is closer to the mark, but it is also incomplete. Its loop rejects lines that start with "rows 1" or "status 1 Ready" and nothing else. With "end 1" and "checkbox 1 on" in view.lines, each pass of the loop finds nothing to reject. Under the new check, the same two lines make the list for retrieval 1 non-empty, so the test fails and prints both of them.

I want one definition of what counts as a last step, because the three tests ask the same question. A small helper, lastStepsOf, takes the view and a retrieval number and returns the recorded lines of those four kinds in their order. The first steps, such as "begin 1" or the status text about retrieving information, must not be included, since the window thread makes those calls legitimately before the retrieval is ended. This is also why I cannot simply reject every line that carries the number 1.

For the rows line the helper compares with the number followed by a space, so retrieval 1 is not confused with a retrieval 10. The update and check box lines are compared whole, which keeps "checkbox 1 off" out. A helper that never matches anything would make the new checks as empty as the old one, so I also use it positively: for retrieval 2 in the queued case it has to return exactly "rows 2 1", "status 2 Ready", "end 2" and "checkbox 2 on".

For the end of the program, the queue has to be run with something that answers yes for retrieval number 1, because the view asks files->isCurrent before it carries out a call. Leaving view.files pointing at the destroyed object is out of the question, since that call would read freed state. Writing a second implementation of DupFileView that only counts calls would work, but it needs every pure virtual of the interface for a single test. Opening up the recording view's queue would mean touching a shared test header for the same single use.

Instead, I create a second DuplicateFiles with a view of its own after the first one is gone, and start one retrieval on it with an empty root. Numbers are counted per object and start at 1, as the recorded lines of the other tests show, so number 1 is current there. An ASSERT_TRUE on isCurrent(1) guards that assumption, because without it the check could silently become empty again. An empty root opens no folder, and the comparison of listingsOpened comes before this step anyway.

With view.files set to that second object, applyQueued lets through any call that the ended thread has left behind. I take a copy of view.lines just before and expect it to be unchanged just after. If the thread had queued "rows 1 4" on its way out, the present test would drop that line and pass, whereas the new one would record it and fail both the comparison and the existing check for "rows". If the thread queued nothing, both versions pass. I keep view.files at nullptr while the first object is being destroyed, and only its comment has to change, because the queue is now examined later.

A toggle is the other way to end a running retrieval. The interface of DuplicateFiles states that a ShowDuplicates or a toggle ends the running one first, so the toggle deserves the same treatment. The new case holds the search at readme.txt in folder a, ticks the box, and lets the search go once retrieval 1 is no longer current. I follow the existing pattern with a releaser thread, because CheckBox1Click waits for the old thread and could not return if the gate were opened only afterwards.

The expected result of that case follows from the any-extension search. With /c/a/readme.txt and /c/b/readme.md in memory, retrieval 2 finds two files, so its last steps begin with "rows 2 2". Names sort in ascending order, which puts readme.md in c:\b before readme.txt in c:\a, although folder a is searched first. The gate holds only one entry in its lifetime, so the second search passes readme.txt without stopping.

No existing expectation becomes weaker. The loop goes away, but both kinds of lines it rejected are among the four that must be absent for retrieval 1. The linesFrom comparison with "rows 2 20" stays next to the new check, and so does the check for rows at the end of the program. The dialog code is not touched, and since its interface promises that no call of an ended retrieval starts after the switch, I expect all of these checks to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The duplicate files dialog's retrieval: its nine steps in order, the rows newest first, the
 // any-extension box, a second ShowDuplicates (after the box was left ticked, or while a
-// retrieval runs), the enabling of Delete by mouse clicks and row removals, Close with its
-// re-scan question, and the end of the program during a retrieval.
+// retrieval runs), a toggle of the box while a retrieval runs, the enabling of Delete by mouse
+// clicks and row removals, Close with its re-scan question, and the end of the program during a
+// retrieval.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The lines of that retrieval's last steps, the calls its own thread makes: its rows, "Ready",
+// the list's update closed, CheckBox1 enabled. An ended retrieval must leave none of them.
+std::vector<std::string> lastStepsOf(const RecordingDupFileView& view, RetrievalNumber retrieval) {
+    const std::string number = std::to_string(retrieval);
+    std::vector<std::string> steps;
+    std::copy_if(view.lines.begin(), view.lines.end(), std::back_inserter(steps),
+                 [&number](const std::string& line) {
+                     return line.starts_with("rows " + number + " ") ||
+                            line.starts_with("status " + number + " Ready") ||
+                            line == "end " + number || line == "checkbox " + number + " on";
+                 });
+    return steps;
+}
 
 int retrievalsStarted(const RecordingDupFileView& view) {
     return static_cast<int>(std::count_if(view.lines.begin(), view.lines.end(),
@@ -118,8 +134,8 @@
     EXPECT_THAT(view.captions(), ElementsAre("setup.exe @ c:\\", "setup.exe @ c:\\d"));
 }
 
-// The first retrieval has searched and handed over its rows, which still wait for the window
-// thread: they never reach the list once the second has started.
+// The first retrieval has searched and handed over its last steps, which still wait for the
+// window thread: none of them is carried out once the second has started.
 TEST_F(DupFilesTest, NoRowOfAnEndedRetrievalReachesTheList) {
     memory.addFile("/c/readme.txt", 1);
     memory.addFile("/c/setup.exe", 1);
@@ -129,8 +145,9 @@
     view.finishRetrieval();
 
     EXPECT_THAT(view.captions(), ElementsAre("setup.exe @ c:\\"));
-    for (const std::string& line : view.lines)
-        EXPECT_FALSE(line.starts_with("rows 1") || line.starts_with("status 1 Ready")) << line;
+    EXPECT_THAT(lastStepsOf(view, 1), IsEmpty());
+    EXPECT_THAT(lastStepsOf(view, 2),
+                ElementsAre("rows 2 1", "status 2 Ready", "end 2", "checkbox 2 on"));
 }
 
 // A ShowDuplicates while a retrieval searches ends it at its next stop test, then starts the
@@ -160,6 +177,29 @@
     EXPECT_EQ(holding.listingsOpened, openedWhenHeld + 22);
     EXPECT_THAT(view.linesFrom("rows"),
                 ElementsAre("rows 2 20", "status 2 Ready", "end 2", "checkbox 2 on"));
+    EXPECT_THAT(lastStepsOf(view, 1), IsEmpty());
+}
+
+// A toggle of the box while a retrieval searches ends it in the same way.
+TEST_F(DupFilesTest, AToggleWhileARetrievalRunsEndsItFirst) {
+    memory.addFile("/c/a/readme.txt", 1);
+    memory.addFile("/c/b/readme.md", 1);
+    holding.holdAt("readme.txt");
+    files.ShowDuplicates("c:", "readme.txt", 5);
+    ASSERT_TRUE(holding.gate.waitForArrival());
+
+    std::thread releaser([this] {
+        while (files.isCurrent(1))
+            std::this_thread::yield();
+        holding.gate.release();
+    });
+    toggle(true);
+    releaser.join();
+
+    EXPECT_THAT(lastStepsOf(view, 1), IsEmpty());
+    EXPECT_THAT(lastStepsOf(view, 2),
+                ElementsAre("rows 2 2", "status 2 Ready", "end 2", "checkbox 2 on"));
+    EXPECT_THAT(view.captions(), ElementsAre("readme.md @ c:\\b", "readme.txt @ c:\\a"));
 }
 
 TEST_F(DupFilesTest, DeleteIsEnabledByAClickOnASelectedRowAndDisabledByRemovals) {
@@ -309,11 +349,24 @@
                 std::this_thread::yield();
             holding.gate.release();
         });
-        view.files = nullptr;  // no call reaches the dialog from now on
+        view.files = nullptr;  // a call the thread still makes waits in the view's queue
     }
     releaser.join();
     EXPECT_EQ(holding.listingsOpened, openedWhenHeld);
+
+    // The view drops a queued call whose number is not current. A second dialog, whose own first
+    // retrieval has the ended one's number, lets through whatever the ended one left behind.
+    RecordingDupFileView otherView;
+    DuplicateFiles other({listed, drives, format, DateTimeSeparators{}, 1}, otherView);
+    otherView.files = &other;
+    other.ShowDuplicates("", "readme.txt", 1);
+    otherView.finishRetrieval();
+    ASSERT_TRUE(other.isCurrent(1));
+
+    const std::vector<std::string> linesBefore = view.lines;
+    view.files = &other;
     view.applyQueued();
+    EXPECT_EQ(view.lines, linesBefore);
     EXPECT_THAT(view.linesFrom("rows"), IsEmpty());
 }
 
